The locale cases for `lookupAppLocalizations` and `isSupportedLocale` sit in two separate test tables that overlap but do not match. `en_US` and `de_DE` are only tried on the support query, while `ar`, `en`, `en_GB` and `iw` are only tried on the lookup. The two functions answer the same question, so a disagreement between them could go unnoticed. Please keep one list of locales and check both functions against each of its rows, keeping every locale tried today. The separate `supportedLocales` slot may go, and rows may simply be named after their locale.

Two data-driven tests ask nearly the same thing. `lookupByLanguage` has a table of locales with the expected tag, where an empty tag means the locale is refused. `supportedLocales` has its own table of locales with a boolean, and compares that boolean with `isSupportedLocale`. The functions are two views of one rule: `lookupAppLocalizations` returns a catalogue for Arabic or English and throws `std::invalid_argument` for any other language, and `isSupportedLocale` says whether the interface has a catalogue for the locale's language.

Because the expectation is written down twice, the tables have drifted. `ar_SA`, `ar_EG` and `fr` are in both. `en_US` and `de_DE` are only in the boolean table, and `ar`, `en`, `en_GB` and `iw` only in the tag table. If the two functions came to disagree about `iw`, for instance, no row would show it, since `isSupportedLocale` is never asked about that code. Anyone adding a language would also have to remember both tables.

The boolean carries no information that the tag lacks. A supported locale is one with a non-empty tag, so `!tag.isEmpty()` is exactly the value the `supported` column holds for the three shared rows. I can therefore drop that column, move the two missing locales into the tag table, and ask `isSupportedLocale` at the top of `lookupByLanguage`, before the branch on the empty tag. Placed there, the comparison runs for accepted and refused locales alike.

I considered keeping both slots and letting them share one data function. That would still need two `_data` slots, one forwarding to the other, which is more machinery than a single extra comparison deserves. Another way would be to derive the expectation for `isSupportedLocale` from whether the lookup throws, but then both functions could be wrong together and the test would still pass. A written tag in the row keeps the expectation independent of the code under test.

While the table is being extended I also want it easier to read. Each row currently takes two lines and, apart from the `iw` one, states the locale twice, once as row name and once as value. An array of locale and tag pairs with a short loop over `QTest::newRow` says the same with one line per locale. The streamed values are still C strings, which Qt Test stores as `QString`, so the `QString` columns still fit. The row called `he as iw` becomes `iw`, and a comment beside it says that this is the older code for Hebrew.

Take `de_DE`. Today its row only compares `isSupportedLocale` with `false`, and the lookup is never tried with it. With the merged table its tag is empty, so the support query is compared with `false` as before, and then the refusal branch calls `lookupAppLocalizations` with the same locale. Take `en_GB` the other way round: today it only reaches the lookup with the expected tag `en`, and afterwards `isSupportedLocale` must also give `true` for it. Both new expectations follow from the contract of the two functions, so they should hold with the program as it is.

There is one small cost. `QCOMPARE` leaves the slot when it fails, so a wrong answer from `isSupportedLocale` hides the lookup result for that row until it is fixed. I accept that, because the row is reported as failed either way and the other rows still run. The slot name `supportedLocales` also disappears, so someone who runs that slot alone by name has to run `lookupByLanguage` instead.

Nothing else has to change beyond taking the two slot declarations out of the class. What the merged test has to pin down is that all nine locales, the seven from the tag table plus `en_US` and `de_DE`, go through both functions. The three refused ones, `fr`, `de_DE` and `iw`, matter as much as the six accepted ones, since a support query that always said yes would pass on the accepted rows alone.

@@ -75,8 +75,6 @@
     void l10nForReturnsTheSameCatalogueEveryTime();
     void lookupByLanguage_data();
     void lookupByLanguage();
-    void supportedLocales_data();
-    void supportedLocales();
     void sharedEntries_data();
     void sharedEntries();
     void everyEntryHasBothLanguages();
@@ -105,25 +103,29 @@
 void TestL10n::lookupByLanguage_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("tag");  // empty: refused
-    QTest::newRow("ar") << "ar"
-                        << "ar";
-    QTest::newRow("ar_SA") << "ar_SA"
-                           << "ar";
-    QTest::newRow("ar_EG") << "ar_EG"
-                           << "ar";
-    QTest::newRow("en") << "en"
-                        << "en";
-    QTest::newRow("en_GB") << "en_GB"
-                           << "en";
-    QTest::newRow("fr") << "fr"
-                        << "";
-    QTest::newRow("he as iw") << "iw"
-                              << "";
+    const struct {
+        const char* locale;
+        const char* tag;
+    } rows[] = {
+        {"ar", "ar"},
+        {"ar_SA", "ar"},
+        {"ar_EG", "ar"},
+        {"en", "en"},
+        {"en_GB", "en"},
+        {"en_US", "en"},
+        {"fr", ""},
+        {"de_DE", ""},
+        {"iw", ""},  // the older code for Hebrew
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.locale) << r.locale << r.tag;
 }
 
 void TestL10n::lookupByLanguage() {
     QFETCH(QString, locale);
     QFETCH(QString, tag);
+    // The support query has to agree with the lookup, so the same row judges both.
+    QCOMPARE(isSupportedLocale(QLocale(locale)), !tag.isEmpty());
     if (tag.isEmpty()) {
         try {
             lookupAppLocalizations(QLocale(locale));
@@ -142,22 +144,6 @@
     QCOMPARE(catalogue->localeTag(), tag);
     // A fresh catalogue each time, apart from the shared ones of l10nFor.
     QVERIFY(catalogue.get() != &l10nFor(tag == QLatin1String("ar")));
-}
-
-void TestL10n::supportedLocales_data() {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<bool>("supported");
-    QTest::newRow("ar_SA") << "ar_SA" << true;
-    QTest::newRow("ar_EG") << "ar_EG" << true;
-    QTest::newRow("en_US") << "en_US" << true;
-    QTest::newRow("fr") << "fr" << false;
-    QTest::newRow("de_DE") << "de_DE" << false;
-}
-
-void TestL10n::supportedLocales() {
-    QFETCH(QString, locale);
-    QFETCH(bool, supported);
-    QCOMPARE(isSupportedLocale(QLocale(locale)), supported);
 }
 
 // The actual texts are read here, while the table is filled, and the test slot only compares
